The system-name tests can pass while a name is tied to the wrong place. Every refused Dim stands on the same line of its program, so a report with a fixed line number would satisfy them. Only one procedure has its own TQ0 array, so storage shared between procedures would go unseen. In the instruction-name program, most word variables are checked only through a sum. Please make these tests show that the reported line follows the declaration, that two procedures' TQ0 arrays are separate, and that each listed variable ends with its own value.

The refusal test runs five declarations, TQ0 to TQ3 as arrays and GEN4 as a String, and each one is the second line passed to Run_Basic, right after "Dim Ww As Word". The line number in its report is compared with that of one protected-word program, "Dim Print As Byte" at the same place. All five comparisons therefore expect the same number. If both kinds of report carried a constant number, or the number of the first statement, the test would still pass, although its name promises a refusal at the Dim line.

The cure is to move the declaration. I put one word declaration before the first system name, two before the next, and so on up to five before GEN4. The protected-word program then has to be built inside the loop, because its Dim must stand at the same place as the one it is compared with. Today GEN4 is the second line of its program. After the change it is the sixth, after Ww0 to Ww4, and its report must carry the same number as Print in the sixth line.

Comparing with the protected word is still not enough if both numbers stay constant. I therefore also require each number to differ from that of the previous declaration. I prefer this to writing absolute numbers into the test: Run_Basic adds a Device line of its own, and the test should not depend on how that line is counted. For the first declaration the previous number is an empty string, so the check only requires that a number is there.

Each leading variable is assigned at the end of the program, as Ww is today. A bare declaration might draw a remark about an unused variable, and the test requires exactly one report line. The leading declarations and their assignments come from one small helper, so the refused program and its protected-word counterpart cannot drift apart in layout.

For procedures, the existing case gives Filler a byte array TQ0 and reads it back at once. That shows the name is usable there, but not that the storage belongs to Filler alone. The new case has Keeper with a word array TQ0. It stores its argument, calls Filler while that value is live, and then adds the stored element to Filler's result. The call result goes through a local word variable, so the test does not rely on reading Keeper_Result back.

The element numbers matter here. Filler writes bytes 2 and 3 of its array, and Keeper keeps its value in word element 1, which occupies the same two byte offsets. With separate arrays, Keeper(1000) gives 41 + 1000 = 1041. If both arrays began at one address, the element would become 21 * 256 + 20 = 5396 and the result would be 5437. Had Keeper used word element 2, the two would not overlap and the test would prove nothing.

In the instruction-name program, the final checks read Ed, Mrepeat and Config_Start directly and leave the other listed names to Total. A sum cannot tell which variable holds which value. The program also adds each variable to Total right after assigning it, so two names sharing one word would leave Total correct. If Setc and Clrz shared a word, for example, 13 and 14 would both be added properly, yet Setc would finish as 14. Reading every listed name after the run, counting from 3, catches that and names the variable at fault.

I keep the three direct checks and the Total check. The literals 3, 22 and 29 anchor the counted values independently, and Total still covers the arithmetic and the procedure call. I also read Mac[1] as 400, Mac[2] as 401 and Cpbeq as -7, since they too reach the checks only through the sum. Cpbeq is an SWord and Word returns an unsigned value, so it needs a cast to int16_t before the comparison. The comment above that test should also say that the variables keep their values.

@@ -9,20 +9,38 @@
 
 class SystemNamePrograms : public BasicRun {};
 
+// The lines after `leading` declarations of word variables, which are
+// assigned at the end of the program.
+static std::vector<std::string> After_Declarations(int leading, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> program;
+    for (int k = 0; k < leading; ++k) program.push_back("Dim Ww" + std::to_string(k) + " As Word");
+    program.insert(program.end(), lines.begin(), lines.end());
+    for (int k = 0; k < leading; ++k) program.push_back("Ww" + std::to_string(k) + " = 1");
+    return program;
+}
+
 TEST_F(SystemNamePrograms, AnArrayOrStringOfASystemNameIsRefusedAtItsDimLine)
 {
     const char* const dims[] = {"Dim TQ0[4] As Byte", "Dim TQ1[4] As Word", "Dim TQ2[2] As Dword",
                                 "Dim TQ3[2] As Float", "Dim GEN4 As String * 6"};
-    // The line of a protected word at the same place, for comparison.
-    const TBasicResult keyword = Run_Basic({"Dim Ww As Word", "Dim Print As Byte", "Ww = 1"});
-    ASSERT_EQ(keyword.ReportLines.size(), 1u) << keyword.Report();
+    // Each Dim stands one line further down than the one before it.
+    int leading = 0;
+    std::string previous;
     for (const char* dim : dims) {
+        ++leading;
+        // The line of a protected word at the same place, for comparison.
+        const TBasicResult keyword = Run_Basic(After_Declarations(leading, {"Dim Print As Byte"}));
+        ASSERT_EQ(keyword.ReportLines.size(), 1u) << keyword.Report();
         const std::string name = std::string(dim).substr(4, std::string(dim).find_first_of("[ ", 4) - 4);
         const std::string use = name == "GEN4" ? "GEN4 = \"AB\"" : name + "[1] = 3";
-        const TBasicResult r = Run_Basic({"Dim Ww As Word", dim, use, "Ww = 1"});
+        const TBasicResult r = Run_Basic(After_Declarations(leading, {dim, use}));
         EXPECT_FALSE(r.Ran()) << dim;
         ASSERT_EQ(r.ReportLines.size(), 1u) << dim << "\n" << Lines_Text(r.ReportLines);
-        EXPECT_EQ(Report_Line_Number(r.ReportLines[0]), Report_Line_Number(keyword.ReportLines[0])) << dim;
+        const std::string line = Report_Line_Number(r.ReportLines[0]);
+        EXPECT_EQ(line, Report_Line_Number(keyword.ReportLines[0])) << dim;
+        EXPECT_NE(line, previous) << dim;
+        previous = line;
         EXPECT_EQ(r.Messages[0], name + " is a compiler system variable and must be declared as an unsigned word variable");
     }
 }
@@ -37,10 +55,23 @@
     EXPECT_EQ(r.Word("Ww"), 41);
 }
 
+// Two procedures' arrays of that name are two arrays: Filler writes the
+// bytes 2 and 3 of its own, the place of word 1 in Keeper's.
+TEST_F(SystemNamePrograms, ProceduresDoNotShareAnArrayOfThatName)
+{
+    const TBasicResult r = Run_Basic({"Dim Ww As Word", "Proc Filler(V As Byte), Word", "  Dim TQ0[4] As Byte", "  TQ0[2] = V",
+                                      "  TQ0[3] = V + 1", "  Filler_Result = TQ0[2] + TQ0[3]", "EndProc",
+                                      "Proc Keeper(V As Word), Word", "  Dim TQ0[4] As Word", "  Dim Part As Word",
+                                      "  TQ0[1] = V", "  Part = Filler(20)", "  Keeper_Result = Part + TQ0[1]", "EndProc",
+                                      "Ww = Keeper(1000)"});
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    EXPECT_EQ(r.Word("Ww"), 1041);
+}
+
 // A variable whose name spells one of the target's instructions or another
 // statement word that is no protected keyword (ED, MAC, SETC, SKIP, DEC, ON
 // ...) is assigned where "=" or an index follows it: global, array element
-// and procedure local alike.
+// and procedure local alike. The globals keep their values to the end.
 TEST_F(SystemNamePrograms, VariablesNamedAsInstructionsAreAssigned)
 {
     const char* const names[] = {"Ed", "Edac", "Lac", "Sac", "Mpy", "Msc", "Divf", "Lsr", "Btg", "Movsac",
@@ -62,6 +93,13 @@
     EXPECT_EQ(r.Word("Ed"), 3);
     EXPECT_EQ(r.Word("Mrepeat"), 22);
     EXPECT_EQ(r.Word("Config_Start"), 29);
+    // Total takes each variable right after its assignment: it does not show
+    // one that a later assignment overwrites.
+    value = 3;
+    for (const char* name : names) EXPECT_EQ(r.Word(name), value++) << name;
+    EXPECT_EQ(r.Element("Mac", 1, 2), 400u);
+    EXPECT_EQ(r.Element("Mac", 2, 2), 401u);
+    EXPECT_EQ(static_cast<int16_t>(r.Word("Cpbeq")), -7);
     EXPECT_EQ(r.Dword("Total"), (3 + 29) * 27 / 2 + 401 - 7 + 100);
 }
 
